The code that puts the terminal's saved settings back after a hidden read is written twice, once for a terminating signal and once for the normal end of the read, and the handler is installed by three near-identical calls. Put the restore and the choice of signals in one place each, so the two exits cannot drift apart. What someone at the prompt sees must stay the same.

Echo can come back on in two ways. If a signal arrives, restoreTerminalAndExit checks g_echoOff, calls tcsetattr with g_savedTerminal, resets the signal to SIG_DFL and raises it again. If the read ends normally, ~EchoOff makes the same check and the same tcsetattr call, and then sets g_echoOff to 0. The two copies already differ in that last step, because the handler leaves the flag at 1. This does no harm today, since the raised signal ends the process, but anyone changing how the terminal is restored has to remember both copies. The constructor also repeats one std::signal call for SIGINT, SIGTERM and SIGHUP, with only the signal number changing.

I move the check, the tcsetattr call and the clearing of the flag into one function, restoreTerminal, which both the handler and the destructor call. The signal numbers go into an array, and the constructor loops over it in the same order. Having the handler reach the EchoOff object instead would need a global pointer to it, which is more state than the two globals that already serve this purpose. The function has to be safe inside a signal handler, and it is: it calls only tcsetattr, which POSIX lists as async-signal-safe, and writes a volatile std::sig_atomic_t.

The order inside restoreTerminal matters. The flag is cleared after tcsetattr, as the destructor does now. If a signal lands between those two statements, the handler still sees 1 and applies the same saved settings again, which is harmless. Clearing the flag first would open a gap in which the handler skips the restore while echo is still off. The constructor keeps its own order as well: g_echoOff becomes 1 and the handlers are installed before echo is switched off.

Take Ctrl+C at the prompt, with g_echoOff at 1. Today the handler restores the settings, leaves the flag at 1, and SIGINT then ends the process by its default action. With the shared function the settings are restored in the same way, the flag becomes 0, and SIGINT ends the process as before. The only new effect is that a SIGTERM arriving while the SIGINT handler is past the restore finds 0 and does not restore a second time. Now take a constructor whose tcsetattr call fails, so that g_echoOff goes back to 0. The destructor makes no tcsetattr call today, and restoreTerminal returns early and makes none either.

No caller has to change: main.cpp uses only readSecretLine and inputIsTerminal, and their signatures stay as they are. A test would need a pseudo-terminal. It should pin down that ECHO is set again after a normal read, and that after each of the three signals ECHO is set again and the process is reported as killed by that same signal.

@@ -15,10 +15,23 @@
 termios g_savedTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// The signals that end the program and must not leave the echo off.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Puts the saved settings back if echo is off. The signal handler calls it
+// too, so it may do only what is safe there.
+void restoreTerminal()
+{
+    if (g_echoOff == 0)
+        return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // Cleared last: a signal that comes before this restores once more.
+    g_echoOff = 0;
+}
+
 extern "C" void restoreTerminalAndExit(int signalNumber)
 {
-    if (g_echoOff != 0)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    restoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -35,19 +48,13 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
         g_echoOff = 1;
-        std::signal(SIGINT, restoreTerminalAndExit);
-        std::signal(SIGTERM, restoreTerminalAndExit);
-        std::signal(SIGHUP, restoreTerminalAndExit);
+        for (const int signalNumber : endingSignals)
+            std::signal(signalNumber, restoreTerminalAndExit);
         // TCSAFLUSH drops anything typed ahead, which would have been echoed.
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
             g_echoOff = 0;
     }
-    ~EchoOff()
-    {
-        if (g_echoOff != 0)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        g_echoOff = 0;
-    }
+    ~EchoOff() { restoreTerminal(); }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 };
